Encoding and reading captures is per-pixel work and the natural place to look for speed, but the PNG tests would not notice a faster version that got bytes wrong. Of the other PNG kinds only plain grey is read back, round trips use tiny images and a fresh buffer each time, and in-memory encoding is not exercised at all. Please pin the exact results for RGB, grey with alpha, palette, 16-bit and interlaced files, for a larger image, for reused buffers and for in-memory encoding, including its refusal of an oversized image. The library itself stays as it is.

The code whose speed matters here is the library's PNG code, where every byte of a capture passes through an encoder or a decoder. A test file has no hot path of its own worth tuning, because its images are small and its loops are short. What I can usefully do here is fix the results that any faster version has to reproduce. That makes this a change to the tests that prepares for performance work, and I do not claim that it makes anything faster by itself.

The present round trip covers four sizes, the largest of which is 300x1 or 17x9 depending on how one counts. The 17x9 image holds 612 RGBA bytes and the 300x1 image holds 1200. Images this small probably fit into a single internal buffer of the compressor, so an encoder that mishandles the boundary between two output blocks could still pass. I want one image that is clearly larger, while keeping odd dimensions so that padding errors still show.

I choose 641x479, which comes to 1228156 bytes of RGBA. That is enough for many rows and for a lot of compressed output, and it is still far below the 8192-pixel square that the header gives as the limit for captures. A full-size capture would need 256 MiB for each copy of the pixels, and I see no extra kind of mistake that it would reveal for that cost.

The second weakness in the round trip is that `back` is declared inside the loop, so each read starts with an empty vector. A caller that handles many captures reuses its vector to avoid allocating, and a faster reader is likely to keep the existing storage too. If such a reader forgot to shrink the vector, the present test would pass. I therefore declare `back` before the loop and put the largest size first.

With that order, the read of the 17x9 image starts with 1228156 old bytes and has to end with exactly 612. The following 1x1 read has to end with 4. Under the present lines the same two reads start from zero bytes, so leftover data can never appear. The comparison of `back` with `original` covers both length and content, so it needs no additional check. The comment after the loop speaks of four sizes, and I correct it to five.

The conversion side has a larger gap. The header promises that `KPng_Read` accepts grey, palette, 16-bit and interlaced files, yet the conversion test writes only `PNG_FORMAT_GRAY`. Each of the other kinds probably exercises a different expansion step, and those steps are what someone would replace with a hand-written loop. I add a test for each kind, with the expected RGBA bytes written out or derived directly from the input.

For grey with alpha, the pixel stored as 50, 128 has to come back as 50, 50, 50, 128. The pixel stored as 100, 0 has to come back as 100, 100, 100, 0, which shows that a fully transparent pixel keeps its colour and is not premultiplied. The present grey test cannot detect either mistake, because its input has no alpha channel and it expects 255 for every pixel.

The palette image has four entries and a width of five. Four entries allow libpng to store two bits per pixel, so a row occupies ten bits and does not end on a byte boundary. A decoder that unpacks whole bytes and ignores the row width would shift the second row. The entries carry alpha values of 255, 128, 0 and 255, so the transparency table is tested along with the colours. Index 1, for example, has to become 0, 255, 0, 128.

The 16-bit case needs some restraint. Samples written in libpng's linear format can be converted to 8 bits either with gamma correction or by dropping the low byte, and the header does not say which one the reader uses. A middle value such as 32768 would therefore tie the test to one interpretation. The extremes are unambiguous, since 0 has to become 0 and 65535 has to become 255 either way. I use only those two values, which still catches swapped channels and a misread sample width.

Interlaced files cannot be produced by `png_image_write_to_file`, so that case needs libpng's row-based writer. Its default error handling jumps back through `setjmp`, and a jump past C++ objects with destructors is undefined behaviour. For that reason the helper takes raw pointers and holds only plain pointers and integers. I test 17x9, 3x2 and 1x1, because images narrower than five pixels leave some of the seven Adam7 passes empty.

The grey test currently sets up the `png_image` structure by hand, and four tests would now need the same setup. I move it into a fixture helper that takes the format, the pixels and an optional colour map. It passes a row stride of 0, for which libpng uses the minimum stride of the format. For the grey image that is still `w`, so the file written there is the same kind of one-channel image as before, and every check in that test remains.

`KPng_Encode` has its own entry in the header and deserves its own test. I start with a vector that already contains bytes and encode three sizes into it, the largest first. I check the PNG signature at the start, save the bytes with a plain stream and read them back through `KPng_Read`. I do not compare the bytes with the output of `KPng_Write`. The two are probably identical today, but nothing in the header promises it, and a different compression level in one of them would be legitimate.

The header also says that `KPng_Encode` empties its output when the size is beyond the limit. I check this next to the refused writes, using the same 100000x100000 size that `KPng_Write` is already expected to refuse there. The output vector starts with five bytes, so the check distinguishes emptying it from merely leaving it alone. The error string is cleared first, so a message from an earlier refusal cannot satisfy the check.

I considered measuring time as well, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact bytes are stable and say precisely what went wrong. All the new expectations follow from the header's description or from lossless storage of 8-bit samples, so they should hold for the library as it stands.

@@ -1,10 +1,11 @@
-// PNG writing and reading: exact round trips, conversion of other PNG
+// PNG encoding, writing and reading: exact round trips, conversion of other PNG
 // kinds to RGBA, and failures that report instead of crashing or clobbering.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,25 +44,87 @@
     return rgba;
   }
 
+  // Writes `pixels` with libpng's simplified API in one of its PNG_FORMAT_ layouts, so the file has
+  // a colour type that KPng_Write itself never produces.
+  static bool WriteAs(const std::string& path, png_uint_32 format, int w, int h, const void* pixels,
+                      const void* colormap = nullptr, int entries = 0) {
+    png_image image;
+    // libpng's simplified API expects the png_image struct to be zeroed before the version and the
+    // fields are set.
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(entries);
+    // The first 0 keeps 16-bit samples at 16 bits; the second selects the format's minimum stride.
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap) != 0;
+  }
+
+  // Writes RGBA bytes as an Adam7-interlaced PNG, which the simplified API cannot do. libpng
+  // reports errors with longjmp, so only plain pointers and integers live in here.
+  static bool WriteInterlaced(const char* path, int w, int h, const unsigned char* rgba) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+      png_destroy_write_struct(&png, nullptr);
+      std::fclose(out);
+      return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_write_struct(&png, &info);
+      std::fclose(out);
+      return false;
+    }
+    png_init_io(png, out);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const int passes = png_set_interlace_handling(png);
+    // Every pass is given all rows; libpng picks the pixels that belong to it.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < h; ++y) png_write_row(png, rgba + static_cast<size_t>(y) * w * 4);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(out) == 0;
+  }
+
+  static void ExpectReads(const std::string& path, int w, int h,
+                          const std::vector<unsigned char>& expected) {
+    int rw = 0, rh = 0;
+    std::vector<unsigned char> rgba;
+    std::string error;
+    ASSERT_TRUE(KPng_Read(path.c_str(), rw, rh, rgba, &error)) << error;
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_EQ(rgba, expected);
+  }
+
   std::string mDir;
 };
 
 TEST_F(PngTest, RoundTripKeepsEveryByteAndTheRowOrder) {
   // Odd sizes and a one-pixel-high image: no padding or flipping slips in.
-  for (auto [w, h] : {std::pair{17, 9}, std::pair{1, 1}, std::pair{300, 1}, std::pair{1, 40}}) {
+  // The largest image comes first and `back` is reused, so bytes left from an earlier read show up.
+  std::vector<unsigned char> back;
+  for (auto [w, h] : {std::pair{641, 479}, std::pair{17, 9}, std::pair{1, 1}, std::pair{300, 1},
+                      std::pair{1, 40}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const std::vector<unsigned char> original = Pattern(w, h);
     std::string error;
     const std::string path = Path("round.png");
     ASSERT_TRUE(KPng_Write(path.c_str(), w, h, original.data(), &error)) << error;
     int rw = 0, rh = 0;
-    std::vector<unsigned char> back;
     ASSERT_TRUE(KPng_Read(path.c_str(), rw, rh, back, &error)) << error;
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     EXPECT_EQ(back, original);
   }
-  // The check runs once after the loop, when all four sizes have been written to the same path.
+  // The check runs once after the loop, when all five sizes have been written to the same path.
   EXPECT_NE(access(Path("round.png.part").c_str(), F_OK), 0) << "no temporary left behind";
 }
 
@@ -70,18 +133,8 @@
   // The file is written with libpng's simplified API, so KPng_Read gets a one-channel image that
   // KPng_Write itself never produces.
   const unsigned char grey[w * h] = {0, 50, 100, 150, 200, 255};
-  png_image image;
-  // libpng's simplified API expects the png_image struct to be zeroed before the version and the
-  // fields are set.
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  image.width = w;
-  image.height = h;
-  image.format = PNG_FORMAT_GRAY;
   const std::string path = Path("grey.png");
-  // Arguments: no 16-bit conversion (0), a row stride of w because grey uses one byte per pixel,
-  // and no colormap.
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, grey, w, nullptr));
+  ASSERT_TRUE(WriteAs(path, PNG_FORMAT_GRAY, w, h, grey));
   int rw = 0, rh = 0;
   std::vector<unsigned char> rgba;
   std::string error;
@@ -94,6 +147,77 @@
     EXPECT_EQ(rgba[i * 4 + 2], grey[i]);
     // Grey carries no alpha, so each converted pixel is expected to be fully opaque.
     EXPECT_EQ(rgba[i * 4 + 3], 255);
+  }
+}
+
+TEST_F(PngTest, RgbImagesAreReadAsOpaqueRgba) {
+  const int w = 5, h = 3;
+  // Only the first w*h*3 bytes are used, as RGB triples.
+  const std::vector<unsigned char> rgb = Pattern(w, h);
+  std::vector<unsigned char> expected;
+  for (int i = 0; i < w * h; ++i) {
+    expected.insert(expected.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255});
+  }
+  ASSERT_TRUE(WriteAs(Path("rgb.png"), PNG_FORMAT_RGB, w, h, rgb.data()));
+  ExpectReads(Path("rgb.png"), w, h, expected);
+}
+
+TEST_F(PngTest, GreyWithAlphaKeepsBothChannels) {
+  const int w = 3, h = 2;
+  // Pairs of grey and alpha; the transparent pixel (100, 0) must keep its grey.
+  const unsigned char ga[w * h * 2] = {0, 255, 50, 128, 100, 0, 150, 1, 200, 254, 255, 77};
+  std::vector<unsigned char> expected;
+  for (int i = 0; i < w * h; ++i) {
+    expected.insert(expected.end(), {ga[i * 2], ga[i * 2], ga[i * 2], ga[i * 2 + 1]});
+  }
+  ASSERT_TRUE(WriteAs(Path("ga.png"), PNG_FORMAT_GA, w, h, ga));
+  ExpectReads(Path("ga.png"), w, h, expected);
+}
+
+TEST_F(PngTest, PaletteImagesAreExpandedWithTheirAlpha) {
+  // Four entries are stored as two bits per pixel, so a row of five ends inside a byte.
+  const int w = 5, h = 2;
+  const unsigned char palette[4][4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {10, 20, 30, 255}};
+  const unsigned char indices[w * h] = {0, 1, 2, 3, 0, 3, 2, 1, 0, 1};
+  std::vector<unsigned char> expected;
+  for (unsigned char index : indices) {
+    expected.insert(expected.end(), palette[index], palette[index] + 4);
+  }
+  ASSERT_TRUE(WriteAs(Path("pal.png"), PNG_FORMAT_RGBA_COLORMAP, w, h, indices, palette, 4));
+  ExpectReads(Path("pal.png"), w, h, expected);
+}
+
+TEST_F(PngTest, SixteenBitImagesAreReducedToEightBits) {
+  // Only the extremes: they come out the same with and without gamma correction.
+  const png_uint_16 rgb[2 * 3] = {65535, 0, 0, 0, 65535, 65535};
+  ASSERT_TRUE(WriteAs(Path("deep.png"), PNG_FORMAT_LINEAR_RGB, 2, 1, rgb));
+  ExpectReads(Path("deep.png"), 2, 1, {255, 0, 0, 255, 0, 255, 255, 255});
+}
+
+TEST_F(PngTest, InterlacedImagesAreReadInRowOrder) {
+  // Below five pixels in width some of the seven passes are empty.
+  for (auto [w, h] : {std::pair{17, 9}, std::pair{3, 2}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<unsigned char> original = Pattern(w, h);
+    ASSERT_TRUE(WriteInterlaced(Path("adam7.png").c_str(), w, h, original.data()));
+    ExpectReads(Path("adam7.png"), w, h, original);
+  }
+}
+
+TEST_F(PngTest, EncodingInMemoryReplacesTheBufferWithACompletePng) {
+  // One buffer for all sizes, not empty at the start and largest image first.
+  std::vector<unsigned char> png(5, 1);
+  for (auto [w, h] : {std::pair{641, 479}, std::pair{17, 9}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<unsigned char> original = Pattern(w, h);
+    std::string error;
+    ASSERT_TRUE(KPng_Encode(w, h, original.data(), png, &error)) << error;
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0) << "starts with the PNG signature";
+    std::ofstream(Path("memory.png"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ExpectReads(Path("memory.png"), w, h, original);
   }
 }
 
@@ -159,6 +283,12 @@
   EXPECT_FALSE(KPng_Write(Path("a.png").c_str(), 4, 4, nullptr, &error));
   EXPECT_FALSE(KPng_Write(nullptr, 4, 4, rgba.data(), &error));
   EXPECT_FALSE(KPng_Write("", 4, 4, rgba.data(), nullptr));
+  // Encoding in memory refuses the same size and empties a buffer that held something.
+  std::vector<unsigned char> png(5, 1);
+  error.clear();
+  EXPECT_FALSE(KPng_Encode(100000, 100000, rgba.data(), png, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(png.empty());
   // None of the refused writes may have created a.png.
   EXPECT_NE(access(Path("a.png").c_str(), F_OK), 0);
 }
